The graph's texts read badly when the graph shows a single day or no days. With one day, the period repeats the same date on both sides of "to", in the title row as well as in what a screen reader speaks, and the zoom announcement says "1 days". With no days, the graph's accessible name and the announcement trail off after a comma or a colon. A one-day period should be given as its date alone, and the announcement should use the singular. The accessible name and the announcement should say plainly that there are no days. Longer periods should read as they do now.

PeriodText handles an empty list by returning an empty string, and it treats every other list as a range: it formats the first and the last day and joins them with "%1 to %2". When the list holds one day, first() and last() are the same element, so the date comes out twice. GraphName and ViewText both insert PeriodText into a longer sentence, so they inherit the repetition, and they also inherit the empty string when there are no days.

Take a single day, Tuesday, May 20, 2025, with no translation loaded. PeriodText with Wording::Spoken gives "Tuesday, May 20, 2025 to Tuesday, May 20, 2025", and ViewText gives "1 days in view: " followed by that same doubled text. After the change, the period is "Tuesday, May 20, 2025" and the announcement is "1 day in view: Tuesday, May 20, 2025". The painter uses PeriodText with Wording::Short as well, so the title row for such a graph becomes "TUE 05-20-2025" instead of that date on both sides of "to".

For an empty list and the title "Sample", GraphName gives "Biorhythm graph, Sample, " with a dangling comma and space, and ViewText gives "0 days in view: " with nothing behind the colon. A listener cannot tell whether the sentence is finished or whether the speech was cut off. The new results are "Biorhythm graph, Sample, no days" and "No days in view". A graph without days probably often has no title either, and today that produces "Biorhythm graph, , ". I give that combination its own text, "Biorhythm graph, no days", so that no empty slot is left between two commas.

Stretches already solves the one-day problem for the triple highs and lows: it compares k - 1 with first and uses the single date when they are equal. So the file has the right rule in one place and lacks it in the other, and "%1 to %2" is written out twice with the same translator comment. I prefer to move the rule into one helper, StretchText, which both callers use. Adding a size check to PeriodText alone would be shorter, but the two copies of the sentence could then drift apart again.

The two callers format their dates differently. Stretches uses DateWords, which has no weekday, while PeriodText uses DayDateText, which depends on the wording. The helper therefore takes the date formatter as a template parameter: Stretches passes DateWords itself and PeriodText passes a small lambda that captures wording. The helper decides whether the stretch is one day long by comparing the indexes and not the finished texts. A translation chooses its own date format, and two different days should not collapse into one because a format happens to write them alike.

In Stretches the indexes are first and k - 1, exactly the pair that the present condition compares. The inner loop has advanced k at least once by then, because the day at first holds the marker, so k - 1 is never below first. The strings that Stretches collects are therefore the same as before. In PeriodText the indexes are 0 and days.size() - 1, and the isEmpty check ahead of them keeps the last index from becoming -1.

I keep PeriodText empty for an empty list. The title row may rely on that, and returning "no days" there would put new text on the screen where nothing is drawn now. The missing words belong to the sentences that embed the period, so GraphName and ViewText each check days.isEmpty() before they build their usual text.

For the singular in ViewText, relying on the %n plural form is the obvious alternative. It works only when a loaded translation supplies that form; without one, translate merely substitutes the number into the source text, and that is how "1 days" arises. A separate source text for one day is correct in that case too. The cost is that a translation which lacks the new texts shows them in English until it is updated, so the translation files probably need a follow-up. The translator comments say when each text is spoken.

With two or more days, every function takes the same path as before and uses the same source texts, "%1 to %2", "Biorhythm graph, %1, %2" and "%n days in view: %1", so existing translations of those still match. The signatures do not change either, which means that the accessible interface, the painter and the zoom command need no adjustment.

Tests should pin down PeriodText for one day in both wordings, and still expect an empty string for no days. ViewText needs cases for zero, one and two days, since two is the first count that takes the plural sentence. GraphName needs an empty list with and without a title, plus a one-day list. A triple high lasting one day and another lasting several days would confirm that the shared helper leaves the stretches as they are.

@@ -79,6 +79,19 @@
     return QCoreApplication::translate("Graph", "%1: %2.").arg(heading, shown.join(QStringLiteral("; ")));
 }
 
+// The days numbered `first` to `last` as a stretch: "first to last", or the date alone when the
+// stretch is one day long. `dateText` writes the date of a chart day. The indexes decide, not the
+// texts, so that a translation's date format cannot make two days look like one.
+template <typename DateText>
+QString StretchText(const QList<GraphDay> &days, qsizetype first, qsizetype last, DateText dateText)
+{
+    const QString from = dateText(days[first].day);
+    if (first == last)
+        return from;
+    //: A stretch of days on the graph: %1 is the first date, %2 the last.
+    return QCoreApplication::translate("Graph", "%1 to %2").arg(from, dateText(days[last].day));
+}
+
 // The stretches of consecutive days holding `kind`, each "first to last" or one date.
 QStringList Stretches(const QList<GraphDay> &days, chart::DayMarker kind)
 {
@@ -91,12 +104,7 @@
         const qsizetype first = k;
         while (k < days.size() && Has(days[k], kind))
             ++k;
-        const QString from = DateWords(days[first].day);
-        //: A stretch of days on the graph: %1 is the first date, %2 the last.
-        stretches
-            << (k - 1 == first
-                    ? from
-                    : QCoreApplication::translate("Graph", "%1 to %2").arg(from, DateWords(days[k - 1].day)));
+        stretches << StretchText(days, first, k - 1, DateWords);
     }
     return stretches;
 }
@@ -152,13 +160,20 @@
 {
     if (days.isEmpty())
         return {};
-    //: A stretch of days on the graph: %1 is the first date, %2 the last.
-    return QCoreApplication::translate("Graph", "%1 to %2")
-        .arg(DayDateText(days.first().day, wording), DayDateText(days.last().day, wording));
+    return StretchText(days, 0, days.size() - 1, [wording](const chart::ChartDay &day) {
+        return DayDateText(day, wording);
+    });
 }
 
 QString GraphName(const QString &title, const QList<GraphDay> &days)
 {
+    if (days.isEmpty() && title.isEmpty())
+        //: The graph's name for a screen reader while it has neither a title nor days to show.
+        return QCoreApplication::translate("Graph", "Biorhythm graph, no days");
+    if (days.isEmpty())
+        //: The graph's name for a screen reader while it has no days to show: %1 is the person
+        //: and birthdate.
+        return QCoreApplication::translate("Graph", "Biorhythm graph, %1, no days").arg(title);
     //: The graph's name for a screen reader: %1 is the person and birthdate, %2 the period shown.
     return QCoreApplication::translate("Graph", "Biorhythm graph, %1, %2")
         .arg(title, PeriodText(days, Wording::Spoken));
@@ -166,6 +181,14 @@
 
 QString ViewText(const QList<GraphDay> &days)
 {
+    if (days.isEmpty())
+        //: What a screen reader says after a zoom or a scroll when the graph has no days to show.
+        return QCoreApplication::translate("Graph", "No days in view");
+    if (days.size() == 1)
+        //: What a screen reader says after a zoom or a scroll that shows a single day: %1 is its
+        //: weekday and date.
+        return QCoreApplication::translate("Graph", "1 day in view: %1")
+            .arg(PeriodText(days, Wording::Spoken));
     //: What a screen reader says after a zoom or a scroll: %n is the number of days, %1 the period.
     return QCoreApplication::translate("Graph", "%n days in view: %1", nullptr, int(days.size()))
         .arg(PeriodText(days, Wording::Spoken));
